The tests of the model-information dialog open it only over a document on 400 - 480 MHz, and the only change they confirm is to 136 - 174 MHz. A mistake that shows up when leaving a lower band, or when moving to 200 - 260 MHz, would go unnoticed. Please cover the band question from each of the three bands to each of the others, with both answers, and OK on the band in use for each band, including after picking another band and going back. A band name missing from the list should fail the test. Existing checks must stay.

The fixture `OpenDialog` decides what the band tests can see. It leaves `current` at the defaults of `model::CurrentModel`, which is 400 - 480 MHz, and sets `radioType.bandIndex` to 2. The constructor takes prompts and a language but no band, so a test that wants another starting point has no way to ask for one.

The result is one-sided coverage. The confirmed change goes from 400 - 480 MHz to 136 - 174 MHz, and the change refused in the question goes from 400 - 480 MHz to 200 - 260 MHz. No test confirms 200 - 260 MHz, so nothing pins its limits or its band index. No test moves upwards to 400 - 480 MHz either, because the document is always there already.

The list test has a matching gap. It checks that the band list has 3 items and compares the items at positions 0 and 2, but it says nothing about position 1. The middle band could carry a wrong text and that test would still pass.

`chooseBand` makes this worse. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 when the text is not in the list. A combo box set to -1 has an empty current text, which differs from the band in use and would therefore probably still trigger the question. The test that cancels the question on 200 - 260 MHz could then pass without ever selecting that band.

I want the starting band to be an input of the fixture, and the three bands to be described in one place. A small `Band` struct holds the text, the two limits and the band index, and `kBands` lists the three in list order. The limits are the numbers in each text. The outer indices, 0 and 2, are already used by the present checks, and the radio type record documents its index as 0 to 2, which leaves 1 for the middle band.

The constructor then writes the band into both records: the text and limits into `current`, and the index into `radioType`. Setting just one of them would give a state where the document and the radio type disagree about the band, and a test starting there would be testing something else. The band parameter comes before the language and defaults to `kBands.back()`, so the calls that pass only the prompts still open on 400 - 480 MHz. The captions test, which passes a language, has to name the band as well.

That default has a cost I want to cancel out. Until now the list test showed that an untouched `CurrentModel` preselects 400 - 480 MHz. Once the fixture assigns the band explicitly, a changed default in the record would no longer be noticed there. I therefore compare `open.current` with a freshly constructed `model::CurrentModel` in the list test, which ties the last entry of `kBands` to the real default.

For the repetition I use QtTest data rows rather than loops inside a test body. A loop would stop at the first failing combination and report a line number without the bands involved. With rows, each combination gets its own dialog, its own prompts and a name such as "136 - 174 MHz to 400 - 480 MHz". A shared helper, `addBandChanges`, produces the six ordered pairs of different bands, since three tests need the same rows. The columns hold positions in `kBands` as `std::size_t`, a built-in meta type, so `Band` needs no registration.

Take the row from 200 - 260 MHz to 136 - 174 MHz with the question confirmed. The records start with limits 200 and 260 and index 1, and must end with 136, 174 and index 0. The present test can only start from 400, 480 and 2. In the opposite direction, from 136 - 174 MHz to 400 - 480 MHz, the expected result is 400, 480 and index 2. A rule that forgets to update one of those fields fails here, whereas today a missed update towards the upper band is never exercised.

The confirmed test keeps all its other checks: the icon, the buttons, the title, the model name and the model code, plus exactly one new document. Only the band expectations stop being literals and come from the row's target band. The comment that names 136 and 174 MHz and band index 0 has to be reworded, because it would be true only for the rows that move to the lowest band.

The test for OK on the band in use gets one row per band. Before pressing OK it also checks that the dialog opens on that band; otherwise a dialog that always started on the last item could fail in a confusing way. The radio type must be unchanged afterwards as well as the current model, since a needless rewrite of the index would be just as wrong.

There is one more case between those two: the user picks another band, changes their mind and picks the band in use again. The rule is documented as a comparison of the choice with the current model and band, so the earlier pick must not matter. For the row from 400 - 480 MHz to 200 - 260 MHz, the list ends on 400 - 480 MHz when OK is pressed, so I expect no prompt, zero new documents and both records as before. An implementation that asked because the selection had changed at some point would be caught here.

In `chooseBand` I check the index before using it and print the band text if it is missing. `QVERIFY2` returns only from the helper, so the calling test goes on, but QtTest has already recorded the failure. That is enough, because a missing item can then no longer pass as a change of band. Together with the new comparison of the item at position 1, it confirms that 200 - 260 MHz really is on offer.

I leave the dialog's own Cancel button with the single starting band. That path rejects the dialog without comparing bands, so running it over six pairs would add little. What these tests should pin down is the comparison behind OK and the values written by a confirmed choice. The remaining assumption is that the dialog preselects by the current band; as the fixture sets the text and the index consistently, the checks do not depend on which of the two it reads.

@@ -1,6 +1,7 @@
 // The model-information dialog offscreen: its two pick-only lists, the question only for another
 // band, what a confirmed band sets and the new document it asks for, Cancel in the question and
-// in the dialog, captions in both languages.
+// in the dialog, captions in both languages. The question and its two answers are tried from each
+// of the three bands a document can be on.
 
 #include "features/widgets/model_information_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace corvane;
@@ -21,14 +24,49 @@
 
 namespace {
 
-// Opens a shown dialog over a default CurrentModel and a radio type with model code Z740E and band
-// index 2. The new-document command only counts its calls.
+// One entry of the band list, with the limits and the band index the records hold for it.
+struct Band
+{
+    const char* text;
+    double lowMHz;
+    double highMHz;
+    model::Integer index;
+};
+
+// In list order; the last one is the band of a default CurrentModel.
+constexpr std::array<Band, 3> kBands{{
+    {"136 - 174 MHz", 136.0, 174.0, 0},
+    {"200 - 260 MHz", 200.0, 260.0, 1},
+    {"400 - 480 MHz", 400.0, 480.0, 2},
+}};
+
+// One row per ordered pair of different bands, as positions in kBands: the band the document is
+// on and the one picked.
+void addBandChanges()
+{
+    QTest::addColumn<std::size_t>("used");
+    QTest::addColumn<std::size_t>("chosen");
+    for (std::size_t used = 0; used < kBands.size(); ++used) {
+        for (std::size_t chosen = 0; chosen < kBands.size(); ++chosen) {
+            if (chosen != used) {
+                QTest::addRow("%s to %s", kBands[used].text, kBands[chosen].text) << used << chosen;
+            }
+        }
+    }
+}
+
+// Opens a shown dialog over a CurrentModel and a radio type with model code Z740E, both on the
+// given band. The new-document command only counts its calls.
 struct OpenDialog
 {
-    explicit OpenDialog(testing::ScriptedPrompts& prompts, model::Language language = model::Language::English)
+    explicit OpenDialog(testing::ScriptedPrompts& prompts, const Band& band = kBands.back(),
+                        model::Language language = model::Language::English)
     {
+        current.currentBand = band.text;
+        current.bandLowMHz = band.lowMHz;
+        current.bandHighMHz = band.highMHz;
         radioType.modelCode = "Z740E";
-        radioType.bandIndex = 2;
+        radioType.bandIndex = band.index;
         // The command captures this, so an OpenDialog must stay where it was built for the counter
         // to stay valid.
         dialog = std::make_unique<FrmModelInfo>(current, radioType, language, prompts, [this] { ++newDocuments; });
@@ -41,10 +79,14 @@
     void chooseBand(const QString& band) const
     {
         QComboBox* list = dialog->bandList();
-        list->setCurrentIndex(list->findText(band));
+        // A text missing from the list would clear the selection, and the empty choice could pass
+        // for another band.
+        const int item = list->findText(band);
+        QVERIFY2(item >= 0, qPrintable(band));
+        list->setCurrentIndex(item);
     }
 
-    model::CurrentModel current; // ZT740-16, 400 - 480 MHz
+    model::CurrentModel current; // ZT740-16, on the band given to the constructor
     model::RadioTypeRecord radioType;
     int newDocuments = 0;
     std::unique_ptr<FrmModelInfo> dialog;
@@ -58,8 +100,13 @@
 
 private slots:
     void listsOfferTheModelAndTheThreeBands();
+    void theBandInUseClosesWithoutQuestion_data();
     void theBandInUseClosesWithoutQuestion();
+    void returningToTheBandInUseAsksNothing_data();
+    void returningToTheBandInUseAsksNothing();
+    void anotherBandConfirmedStartsANewDocument_data();
     void anotherBandConfirmedStartsANewDocument();
+    void cancelInTheQuestionChangesNothing_data();
     void cancelInTheQuestionChangesNothing();
     void cancelClosesWithoutChanges();
     void captionsFollowTheLanguage_data();
@@ -77,7 +124,10 @@
     QCOMPARE(models->currentText(), QStringLiteral("ZT740-16"));
     QCOMPARE(bands->count(), 3);
     QCOMPARE(bands->itemText(0), QStringLiteral("136 - 174 MHz"));
+    QCOMPARE(bands->itemText(1), QStringLiteral("200 - 260 MHz"));
     QCOMPARE(bands->itemText(2), QStringLiteral("400 - 480 MHz"));
+    // Without a band of its own the fixture is on the band of a default CurrentModel.
+    QVERIFY(open.current == model::CurrentModel());
     QCOMPARE(bands->currentText(), QStringLiteral("400 - 480 MHz"));
     QVERIFY(!models->isEditable());
     QVERIFY(!bands->isEditable());
@@ -90,11 +140,22 @@
     QVERIFY(open.dialog->isVisible());
 }
 
+void ModelInformationDialogTest::theBandInUseClosesWithoutQuestion_data()
+{
+    QTest::addColumn<std::size_t>("used");
+    for (std::size_t used = 0; used < kBands.size(); ++used) {
+        QTest::newRow(kBands[used].text) << used;
+    }
+}
+
 void ModelInformationDialogTest::theBandInUseClosesWithoutQuestion()
 {
-    testing::ScriptedPrompts prompts;
-    OpenDialog open(prompts);
+    QFETCH(std::size_t, used);
+    testing::ScriptedPrompts prompts;
+    OpenDialog open(prompts, kBands[used]);
     const model::CurrentModel before = open.current;
+    const model::RadioTypeRecord radioTypeBefore = open.radioType;
+    QCOMPARE(open.dialog->bandList()->currentText(), QString(kBands[used].text));
     // OK with the band already in use closes the dialog with no question, no new document and no
     // change.
     QTest::mouseClick(open.dialog->okButton(), Qt::LeftButton);
@@ -102,13 +163,45 @@
     QVERIFY(prompts.shown().empty());
     QCOMPARE(open.newDocuments, 0);
     QVERIFY(open.current == before);
+    QVERIFY(open.radioType == radioTypeBefore);
+}
+
+void ModelInformationDialogTest::returningToTheBandInUseAsksNothing_data()
+{
+    addBandChanges();
+}
+
+void ModelInformationDialogTest::returningToTheBandInUseAsksNothing()
+{
+    QFETCH(std::size_t, used);
+    QFETCH(std::size_t, chosen);
+    testing::ScriptedPrompts prompts;
+    OpenDialog open(prompts, kBands[used]);
+    const model::CurrentModel before = open.current;
+    const model::RadioTypeRecord radioTypeBefore = open.radioType;
+    // Only the band selected when OK is pressed counts, not the one picked before it.
+    open.chooseBand(kBands[chosen].text);
+    open.chooseBand(kBands[used].text);
+    QTest::mouseClick(open.dialog->okButton(), Qt::LeftButton);
+    QVERIFY(!open.dialog->isVisible());
+    QVERIFY(prompts.shown().empty());
+    QCOMPARE(open.newDocuments, 0);
+    QVERIFY(open.current == before);
+    QVERIFY(open.radioType == radioTypeBefore);
+}
+
+void ModelInformationDialogTest::anotherBandConfirmedStartsANewDocument_data()
+{
+    addBandChanges();
 }
 
 void ModelInformationDialogTest::anotherBandConfirmedStartsANewDocument()
 {
-    testing::ScriptedPrompts prompts;
-    OpenDialog open(prompts);
-    open.chooseBand(QStringLiteral("136 - 174 MHz"));
+    QFETCH(std::size_t, used);
+    QFETCH(std::size_t, chosen);
+    testing::ScriptedPrompts prompts;
+    OpenDialog open(prompts, kBands[used]);
+    open.chooseBand(kBands[chosen].text);
     // The scripted answer must match this question text; allAnswered then confirms it was actually
     // asked.
     prompts.expect("Frequency data will be cleared.", model::MessageAnswer::Ok);
@@ -118,25 +211,33 @@
     QCOMPARE(question.icon, model::MessageIcon::Exclamation);
     QCOMPARE(question.buttons, model::MessageButtons::OkCancel);
     QCOMPARE(question.title, std::string("Warning"));
-    // The band text, its 136 and 174 MHz limits and band index 0 all follow the new choice, while
-    // the model name and model code stay as they were.
-    QCOMPARE(open.current.currentBand, std::string("136 - 174 MHz"));
-    QCOMPARE(open.current.bandLowMHz, 136.0);
-    QCOMPARE(open.current.bandHighMHz, 174.0);
+    // The band text, its limits and the band index all follow the new choice, while the model name
+    // and model code stay as they were.
+    const Band& band = kBands[chosen];
+    QCOMPARE(open.current.currentBand, std::string(band.text));
+    QCOMPARE(open.current.bandLowMHz, band.lowMHz);
+    QCOMPARE(open.current.bandHighMHz, band.highMHz);
     QCOMPARE(open.current.currentModelName, std::string("ZT740-16"));
-    QCOMPARE(open.radioType.bandIndex, model::Integer(0));
+    QCOMPARE(open.radioType.bandIndex, band.index);
     QCOMPARE(open.radioType.modelCode.value(), std::string("Z740E"));
     QCOMPARE(open.newDocuments, 1);
     QVERIFY(!open.dialog->isVisible());
 }
 
+void ModelInformationDialogTest::cancelInTheQuestionChangesNothing_data()
+{
+    addBandChanges();
+}
+
 void ModelInformationDialogTest::cancelInTheQuestionChangesNothing()
 {
-    testing::ScriptedPrompts prompts;
-    OpenDialog open(prompts);
+    QFETCH(std::size_t, used);
+    QFETCH(std::size_t, chosen);
+    testing::ScriptedPrompts prompts;
+    OpenDialog open(prompts, kBands[used]);
     const model::CurrentModel before = open.current;
     const model::RadioTypeRecord radioTypeBefore = open.radioType;
-    open.chooseBand(QStringLiteral("200 - 260 MHz"));
+    open.chooseBand(kBands[chosen].text);
     prompts.expect("Frequency data will be cleared.", model::MessageAnswer::Cancel);
     // Cancel in the question still closes the dialog, because OK always accepts, yet neither
     // record changes and no document starts.
@@ -184,7 +285,7 @@
     QFETCH(QString, question);
     QFETCH(QString, questionTitle);
     testing::ScriptedPrompts prompts;
-    OpenDialog open(prompts, language);
+    OpenDialog open(prompts, kBands.back(), language);
     const FrmModelInfo& dialog = *open.dialog;
     QCOMPARE((QStringList{dialog.windowTitle(), dialog.modelCaption()->text(), dialog.bandCaption()->text(),
                           dialog.okButton()->text(), dialog.cancelButton()->text()}),
